Scripts can only change the baked lightmaps by reading the whole `LightmapSettings.lightmaps` list, altering it and assigning it back. That is awkward when part of a scene is loaded or unloaded, because renderers refer to lightmaps by index and the surviving entries must keep theirs.

Please let scripts work on records in place with `LightmapSettings.GetLightmap(index)`, `SetLightmap(index, data)`, `AddLightmaps(list)`, which returns the index of the first record added, and `ClearLightmaps(first, count)`, which empties records without moving others. Indices count from 0, and an index or range outside the list must raise an error and change nothing. The `lightmaps` property stays as it is.

Today `LightmapSettings` offers scripts two static properties, `lightmaps` and `lightmapsMode`. The getter of `lightmaps` returns the vector by value, so a script receives copies of the records, and the setter replaces the entire vector with what the script passes. The comment above the binding says so directly: a changed record counts only once the list is set again. Changing one record is therefore a read of everything followed by a write of everything.

This fits a scene that is lit once, but it fits badly when parts come and go. Suppose the list has 40 records and a script loads a part with 2 more. It now reads 40 records into Lua, appends 2 and assigns 42 back. The textures are shared pointers, so no pixels are copied, but each of the 40 records still crosses the bridge twice. The script also has to work out by itself where its 2 records landed, because the setter returns nothing.

The index is what really matters. Renderers sample lightmaps by their lightmap index, so a record's position is effectively its identity. A script that unloads a part and removes its entries from the Lua table shifts all later entries, and the renderers that use those then sample the wrong textures. The operations I want are therefore ones that never move a record they are not asked to touch. Adding goes at the end and returns the index of the first new record. Clearing leaves empty `LightmapData` records behind instead of erasing them.

I considered making the property hand out live records, so that writing a texture on `lightmaps[1]` would take effect at once. That would change what existing scripts get, since a script may now alter a copy and decide not to assign it. It would also need records that stay valid while the vector grows. Separate functions leave the property exactly as it is, and `GetLightmap` returns a copy for the same reason. A script edits that copy and hands it to `SetLightmap`, which keeps the existing rule that a change counts when it is set.

The indices count from 0, like positions in the C++ vector, because the purpose of the returned number is to be added to a renderer's lightmap index. The renderer side probably uses that index as a direct position in the vector, and this should be confirmed where the lightmap is looked up. The price is that a Lua table starts at 1, so entry 1 of the table read from `lightmaps` is index 0. I state this beside the binding, because it is the mistake a script author is most likely to make.

Bad indices follow the convention that the mode setters already use: check before assigning, and throw. `lightmapAt` throws `std::out_of_range` for a negative index or one at or past the size. With 5 records, `GetLightmap(5)` fails with "no lightmap 5, the list has 5", and the binder puts the class and member name in front of that text. `SetLightmap` goes through the same check, so it does not silently grow the list. Among the four functions, growing is the job of `AddLightmaps` alone.

`ClearLightmaps` needs more care, because it takes a range. Testing `first + count` against the size could overflow an `int` for large script numbers, so I check `first` first and then compare `count` with `size - first`. With 5 records, `ClearLightmaps(1, 2)` empties indices 1 and 2 while 0, 3 and 4 keep their textures. `ClearLightmaps(4, 2)` throws before any record is touched. A count of 0 is accepted even when `first` equals the size, which suits a part that brought no lightmaps: `AddLightmaps` with an empty list returns the current size, and clearing with that result and 0 does nothing.

Cleared records remain in the list, so a script that loads and unloads parts for a long time gathers empty ones. I accept that, because each is only two empty pointers, and dropping them automatically could discard a record that a script left empty on purpose. A script can refill a cleared slot with `SetLightmap`, or assign a shorter list through the property. An empty record is also not a new state for the renderer, since a script can already assign a list holding a fresh `LightmapData.New()`.

Tests should start from 3 records, add 2 and expect the result 3 with the first three records still holding their textures. They should clear a range in the middle and check its neighbours, and set one record and read it back through both `GetLightmap` and `lightmaps`. The refusals deserve cases at -1, at the size, and for a range that runs one past the end, each confirming that the list is unchanged. One more case should show that altering the result of `GetLightmap` has no effect until it is set.

@@ -6,6 +6,9 @@
 #include "engine/render/bindings/RenderBindings.h"
 #include "engine/render/bindings/ScriptEnums.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,7 +17,8 @@
 // Binds the scene's lighting as static properties, which scripts read and write on the class
 // itself, and lightmap records as objects they construct. Both kinds of settings are looked up
 // through current() at the time of each access. To change the lightmaps, a script fills
-// LightmapData records with textures and assigns the whole list to LightmapSettings.lightmaps.
+// LightmapData records with textures and assigns the whole list to LightmapSettings.lightmaps, or
+// adds, replaces and clears records by index while the others keep their places.
 // Modes cross as plain numbers and are checked on the way in. The empty structs only give each
 // table of names its own C++ type.
 struct FogModeNames {};
@@ -23,6 +27,37 @@
 // Called afresh by each getter and setter instead of being kept from registration, so the
 // properties follow along if current() comes to return another object.
 RenderSettings& settings() { return RenderSettings::current(); }
+
+// The record at `index` of the current list, counted from 0. An index outside the list throws,
+// so a script learns of it before anything is read or replaced.
+LightmapData& lightmapAt(int index) {
+    auto& maps = LightmapSettings::current().lightmaps;
+    if (index < 0 || static_cast<size_t>(index) >= maps.size())
+        throw std::out_of_range("no lightmap " + std::to_string(index) + ", the list has " +
+                                std::to_string(maps.size()));
+    return maps[static_cast<size_t>(index)];
+}
+
+// Appends the records and returns the index of the first: what a script adds to the lightmap
+// indices of renderers that were baked with `added` as their whole list.
+int addLightmaps(const std::vector<LightmapData>& added) {
+    auto& maps = LightmapSettings::current().lightmaps;
+    const int first = static_cast<int>(maps.size());
+    maps.insert(maps.end(), added.begin(), added.end());
+    return first;
+}
+
+// Empties `count` records from `first` on, which lets go of their textures. The records stay in
+// the list, because erasing them would shift the indices that other renderers use.
+void clearLightmaps(int first, int count) {
+    auto& maps = LightmapSettings::current().lightmaps;
+    const int size = static_cast<int>(maps.size());
+    // Compares with size - first, since first + count could overflow.
+    if (first < 0 || first > size || count < 0 || count > size - first)
+        throw std::out_of_range("no " + std::to_string(count) + " lightmaps from index " + std::to_string(first) +
+                                ", the list has " + std::to_string(size));
+    std::fill_n(maps.begin() + first, count, LightmapData{});
+}
 
 }  // namespace
 
@@ -69,7 +104,9 @@
         .property("lightmapDir", [](LightmapData& d) { return ScriptOwned<Texture2D>{d.lightmapDir}; },
                   [](LightmapData& d, std::shared_ptr<Texture2D> t) { d.lightmapDir = std::move(t); });
 
-    // The list is read as copies and set as a whole: a changed record counts once it is set again.
+    // The property reads the list as copies and sets it as a whole: a changed record counts once it
+    // is set again, with the list or by SetLightmap. The functions take indices counted from 0, so
+    // entry 1 of the table read from lightmaps is index 0.
     ClassBinder<LightmapSettings>(lua, "LightmapSettings", "Engine")
         .staticProperty("lightmaps", [] { return LightmapSettings::current().lightmaps; },
                         [](const std::vector<LightmapData>& maps) { LightmapSettings::current().lightmaps = maps; })
@@ -80,7 +117,12 @@
                             LightmapSettings::current().mode =
                                 enumFromScript(mode, LightmapSettings::Mode::NonDirectional,
                                                LightmapSettings::Mode::CombinedDirectional, "lightmaps mode");
-                        });
+                        })
+        // Returns a copy, like the property: changing it leaves the scene alone until it is set.
+        .staticFunction("GetLightmap", [](int index) { return lightmapAt(index); })
+        .staticFunction("SetLightmap", [](int index, const LightmapData& data) { lightmapAt(index) = data; })
+        .staticFunction("AddLightmaps", &addLightmaps)
+        .staticFunction("ClearLightmaps", &clearLightmaps);
 }
 
 }  // namespace engine
